Two UserDefaults tests can pass without having seen what they claim. The check that an unchanged file is not read again also holds where the system counts no read calls. The check on a store killed midway accepts death by whatever signal, even a crash before anything was written. Both should fail in those cases, so that a pass is evidence of the behaviour.

AFileThatDoesNotChangeIsNotReadAgain compares two differences of readCalls(): forItself, which is the cost of reading /proc/self/io, and the growth over 1000 lookups. The comparison means something only if the counter moves. When readCalls() finds no counter it returns -1, and nothing in the test looks at that value. Two calls then give -1 and -1, so forItself is 0, the growth over the loop is also 0, and EXPECT_EQ holds even if each lookup has read the file. A counter that is present but stays at 0 has the same effect.

The killed store has a similar weakness. After waitpid, the test asks only for WIFSIGNALED(status), and then expects the file to hold "broken" still. If the child dies of SIGSEGV before the store has touched the disk, status is 11, WIFSIGNALED is true and the file is naturally unchanged. The test passes, although no replacement was under way. The intended death is the one by SIGXFSZ, which the kernel sends when a write goes past the file size limit, so I compare WTERMSIG(status) with SIGXFSZ. For the crash this compares 11 with 25 on the usual Linux architectures and fails. For the intended death it compares 25 with 25 and goes on to the check of the contents.

For the counter, I could make readCalls() report a failure where it returns -1, but that would miss a counter that stands still. Requiring forItself to be greater than 0 covers both cases, because reading /proc/self/io takes read calls that the next look must include. If the counter goes from 500 to 502, for example, forItself is 2 and the test continues; with -1 twice it is 0 and the test stops there. I use a fatal assertion, since the later comparisons are worthless without a working counter.

That still leaves open whether the measurement would notice UserDefaults reading the file. I therefore add the opposite case: the file changes, one lookup must return "other", and the count must exceed forItself. The write happens before the measurement starts, so it cannot contribute to the count. This relies on UserDefaults fetching the contents with read calls rather than a memory mapping, which is probably so, as the test support can interrupt reads in the code under test. Both cases take a count before and after some work, so a small local lambda does that, and forItself becomes its result for an empty action. The comparison for the unchanged file stays an exact equality.

The loop now runs inside a lambda that returns void, so its ASSERT_EQ leaves that lambda and not the test body. A wrong value still ends the loop and fails the test, and the comparisons after it merely run as well. What the two tests should pin down is that an unchanged file costs no read call while a changed one costs at least one, and that the child dies of the file size limit and of no other signal.

@@ -447,20 +447,30 @@
         }
         return -1LL;
     };
-    // Reading /proc/self/io makes read calls of its own. Two calls in a row measure them, so the
-    // loop below is allowed exactly that many.
-    const qint64 forItself = [&readCalls] {
-        const qint64 first = readCalls();
-        return readCalls() - first;
-    }();
-    const qint64 before = readCalls();
-
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(m_defaults.string(u"Address"_s), u"host"_s);
-    }
+    const auto readCallsDuring = [&readCalls](const auto& action) {
+        const qint64 before = readCalls();
+        action();
+        return readCalls() - before;
+    };
+    // Reading /proc/self/io makes read calls of its own. Doing nothing in between measures them, so
+    // the loop below is allowed exactly that many.
+    const qint64 forItself = readCallsDuring([] {});
+    // Where not even these are counted, the comparison below would hold whatever is read.
+    ASSERT_GT(forItself, 0);
+
+    const qint64 unchanged = readCallsDuring([this] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(m_defaults.string(u"Address"_s), u"host"_s);
+        }
+    });
 
     // Equal counts mean the 1000 lookups made no read call at all.
-    EXPECT_EQ(readCalls() - before, forItself);
+    EXPECT_EQ(unchanged, forItself);
+
+    // A changed file has to be read, and the count shows it: a read above would have been seen.
+    writeFile(R"({"Address": "other"})");
+    const qint64 changed = readCallsDuring([this] { EXPECT_EQ(m_defaults.string(u"Address"_s), u"other"_s); });
+    EXPECT_GT(changed, forItself);
 }
 
 TEST_F(UserDefaultsTest, ABrokenFileReadsAsIfItWereEmpty)
@@ -537,6 +547,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal would be a crash, which may have come before the store wrote anything.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 
     // The original bytes are still at the path after the child died midway.
     EXPECT_EQ(contents(m_path), "broken");
